In jumping mode the moving circle diagram shows the slope, ratio, correlation and R2 of a regression, but the plot has no straight line to compare the points with. A reader cannot tell where the points leave the linear trend.

In jumping mode, draw the least-squares line of the plotted points in blue beneath the curve. Keep it within the points' own range and add a short legend that identifies it. Omit line and legend when fewer than three points are usable, or when the points have no spread or no usable scale. Sliding mode stays unchanged.

The window plots log count against log circle size, and for jumping mode it also prints the slope, ratio, correlation and R2. These numbers summarise a straight-line fit, yet no straight line is drawn. Someone who reads a correlation below 1 cannot see whether one end of the curve bends away or the points scatter evenly. The data for the line is already in the paint routine: x and y refer to CircleLogSize and CircleLogCount, and n is cut to both vector sizes.

The first decision is where the line comes from. MainForm->CircleSlope exists, and a least-squares line passes through the mean point, so that slope and the two means would be enough. However, I would have to trust its sign convention and the exact set of points behind it, and both are decided in the treatment. I prefer to fit the points being drawn, because the line is then correct for this plot by construction. The printed slope probably comes from the same points, so the two should agree, but that still has to be checked against the treatment.

The fit should ignore points with a non-finite coordinate. A count of zero would give a logarithm of minus infinity, and one such value would turn both the mean and the slope into garbage. ScaleToPixels already returns 0 for a non-finite value, so the present code places such a point on the axis. I leave that placement alone and only keep the point out of the fit. After that filter I require three points, because a line through two points only repeats the segment that joins them.

The second decision is how far the line extends. A least-squares line can pass below the smallest y value or above the largest one at its ends. Since py measures from ySpan.min, anything below the minimum would fall under the axis at y = 250 and run into the tick area. Clamping only the y coordinate would bend the line and show a false slope. Instead, I move an offending end along the line to the point where it meets the border of the y range. The mean of the y values lies inside that range, so the line always has a part inside it.

Take x = 0, 1, 2 and y = 2, 1, 0.5 in jumping mode. The range is 1.5 and 200 * 1.5 / 2 is 150, so yDivisor stays 2 and yPixels stays 200. The three points land at (50, 100), (250, 200) and (450, 250), and today nothing shows the trend through them. The fitted slope is -0.75 and the mean point is (1, 1.1667). At x = 0 the line has the value 1.9167, which maps to (50, 109). At x = 2 it would have the value 0.4167, which is below the minimum and maps to y = 258. The end therefore slides back to x = 1.8889, and the blue segment runs from (50, 109) to (427, 250).

To place those ends I need pixel positions for values that belong to no index. The present px and py take an index and read the vectors themselves. I split each into a conversion from a value and a thin wrapper that takes the index, so the points and the line share one formula. Each plotted point keeps its pixel, because the wrappers pass the same values to the same ScaleToPixels calls.

Some inputs leave the plot without a usable scale. If x[n - 1] is 0, ScaleToPixels places every point on the y axis, and if y[0] is 0 or less, yDivisor is 0 and every point lies on the x axis. An infinite value in either place has a similar effect. A fitted line would then collapse onto an axis while the legend announced something invisible. I check both scales before fitting, and I also refuse a fit when all x values or all y values are equal. Equal x values have no least-squares slope, and with equal y values the line would coincide with the axis.

For the order of drawing, the blue line goes first, right after the conversions, and the pen returns to black at once. Everything drawn later then keeps its colour and lies on top of the line. Pen already offers Blue, so the canvas needs nothing new.

The legend depends on whether the line was really drawn, so a flag declared beside the jumping flag carries that result out of the n > 0 block. I write the legend after the mode and value type texts. TextOut moves a text down past those written before it, so being last means that it cannot displace any of them. It is requested at (400, 105), below the R2 text at 90, and is short enough to fit in the 550-pixel box.

A test with the recording canvas should pin the segment (50, 109) to (427, 250) for the example above, recorded with Pen::Blue, together with one legend. The same points with CircleMode 0 should give no blue line and no legend. Further cases are two points, equal counts, a last x of 0 and a first y of 0, which should all omit both. A minus infinity count among three finite points should give the same segment ends as a fit of those three points alone, provided that the first and last points are finite.

@@ -2,17 +2,66 @@
  * Draws the moving circle result as a single plot of log fitting-circle count against log circle
  * size, with texts that depend on the circle mode, and saves its points. Painting uses the
  * smallest of CirclePointCount and the two vector sizes, so it never reads past either vector.
- * Slope, ratio, correlation and R2 are shown only for the jumping mode.
+ * Slope, ratio, correlation and R2 are shown only for the jumping mode, which also gets the
+ * least-squares line of the plotted points in blue, under the curve, with a legend.
  */
 #include "diagrams/DiagRadius.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "diagrams/LogLogPlot.h"
 
 TDiagRadiusForm* DiagRadiusForm = nullptr;
+
+namespace {
+
+// The two ends of a fitted line, in the units of the points.
+struct FittedSegment {
+  double x1, y1, x2, y2;
+};
+
+// The least-squares line of y on x through the points whose two values are finite, cut to their x
+// and y ranges. None with fewer than three such points, as two are joined by the curve itself, nor
+// when all their x values or all their y values are equal.
+std::optional<FittedSegment> FitSegment(std::span<const double> x, std::span<const double> y) {
+  std::vector<double> xs, ys;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    xs.push_back(x[i]);
+    ys.push_back(y[i]);
+  }
+  if (xs.size() < 3) return std::nullopt;
+  const ValueSpan xSpan = SpanOf(xs), ySpan = SpanOf(ys);
+  if (xSpan.range <= 0 || ySpan.range <= 0) return std::nullopt;
+  const double xMean = std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size());
+  const double yMean = std::accumulate(ys.begin(), ys.end(), 0.0) / static_cast<double>(ys.size());
+  double sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    sxx += (xs[i] - xMean) * (xs[i] - xMean);
+    sxy += (xs[i] - xMean) * (ys[i] - yMean);
+  }
+  const double slope = sxy / sxx;
+  // The line passes through the mean point, which lies inside the y range; an end outside that
+  // range slides along the line to its border, so the slope drawn stays true.
+  auto endAt = [&](double xEnd) {
+    const double yEnd = yMean + slope * (xEnd - xMean);
+    const double yKept = std::clamp(yEnd, ySpan.min, ySpan.min + ySpan.range);
+    return std::pair(yKept == yEnd ? xEnd : xMean + (yKept - yMean) / slope, yKept);
+  };
+  const auto [x1, y1] = endAt(xSpan.min);
+  const auto [x2, y2] = endAt(xSpan.min + xSpan.range);
+  return FittedSegment{x1, y1, x2, y2};
+}
+
+}  // namespace
 
 TDiagRadiusForm::TDiagRadiusForm(QWidget* owner) : TDiagramForm(owner, " Log Circle") {
   AddPaintBox(550, 280, [this](Canvas& canvas) { PaintBoxPaint(canvas); });
@@ -27,6 +76,7 @@
   const int n = std::max(
       0, std::min({MainForm->CirclePointCount, static_cast<int>(x.size()), static_cast<int>(y.size())}));
   const bool jumping = MainForm->CircleMode == 1;
+  bool fitDrawn = false;
   canvas.Fill(550, 280);
   canvas.SetPen(Pen::Black);
   if (n > 0) {
@@ -41,9 +91,22 @@
       std::tie(yDivisor, yPixels) = std::tuple(ySpan.range, 200.0);
     // The last point lands at x = 450; a last x of 0 makes ScaleToPixels return 0, which puts
     // every point on the y axis.
-    auto px = [&](int i) { return 50 + ScaleToPixels(x[i], x[n - 1], 400); };
+    auto xPixel = [&](double value) { return 50 + ScaleToPixels(value, x[n - 1], 400); };
     // y is measured from the smallest value, so the lowest point sits on the axis at y = 250.
-    auto py = [&](int i) { return 250 - ScaleToPixels(y[i] - ySpan.min, yDivisor, yPixels); };
+    auto yPixel = [&](double value) { return 250 - ScaleToPixels(value - ySpan.min, yDivisor, yPixels); };
+    auto px = [&](int i) { return xPixel(x[i]); };
+    auto py = [&](int i) { return yPixel(y[i]); };
+    // Without a usable scale every point lies on an axis, and so would the fitted line.
+    const bool scaled =
+        std::isfinite(x[n - 1]) && x[n - 1] != 0 && std::isfinite(yDivisor) && yDivisor > 0;
+    if (jumping && scaled) {
+      if (const auto fit = FitSegment(std::span(x).first(n), std::span(y).first(n))) {
+        canvas.SetPen(Pen::Blue);
+        canvas.Line(xPixel(fit->x1), yPixel(fit->y1), xPixel(fit->x2), yPixel(fit->y2));
+        canvas.SetPen(Pen::Black);
+        fitDrawn = true;
+      }
+    }
     const std::string first = Format("%4.2lf", y[0]);
     canvas.Line(px(0), py(0), px(0) - 10, py(0));
     canvas.TextOut(LabelBeforeTick(canvas, px(0) - 40, px(0) - 10, first), py(0) - 10, first);
@@ -78,6 +141,8 @@
   canvas.TextOut(400, 10, jumping ? "Jumping Circle" : "Sliding Circle");
   // Any non-zero value type is shown as a surface value.
   canvas.TextOut(400, 25, MainForm->CircleValueType != 0 ? "Surface Value" : "Radius Value");
+  // Written last, so that it never moves another text.
+  if (fitDrawn) canvas.TextOut(400, 105, "Blue: linear fit");
   canvas.Line(40, 250, 500, 250);
   canvas.Line(50, 30, 50, 260);
 }
